The notebook tests meet a rejected field only through OK in a modal notebook. Please cover what else can happen while a page holds bad input:

- Apply must refuse it as OK does.
- A button the notebook handles itself must not trigger validation.
- Cancel must still close with nothing stored.
- A disabled field must not block.
- A number field must refuse text that is not a decimal number or does not fit 32 bits.
- A modeless notebook must stay open when OK is refused.

Without this, a regression could lose or wrongly store user input unnoticed. Keep every existing check.

The invalid-field test puts a MustBeEmpty field on the second page, bound to a string holding b0, and types a1 into the first page. It then presses OK and expects the notebook to be modal still, the string a to be a0, and the second page to be selected. That is a sound check, but it covers one button in one kind of run. The comment on MustBeEmpty shows the same narrow view, since it says that any text in the field blocks OK and mentions no other button.

The header of the notebook class promises more than that. For a hook that answers 0, Apply validates and stores but stays open, Cancel closes with 0, and a non-zero answer means that the notebook handled the button itself. The form header adds that validation covers every enabled control. Each of these promises has a distinct outcome when a field is bad, and none of those outcomes is pinned down today.

Apply is the clearest gap. Suppose the kit's Apply stored the pages without validating them first. With b0 in the strict field and a1 typed on the first page, Apply would turn a from a0 into a1. The present lines press only OK in that situation, so they would still pass. With the new lines, Apply is pressed first, and a must still be a0, b must still be b0, and the second page must come up.

I put the Apply check inside the existing invalid-field test, because the setup is exactly the one it needs. Apply brings the second page up, so the later check that OK selects that page would prove nothing if it followed directly. For that reason the script goes back to the first page with selectPage before it presses OK. I also compare b after OK, since today only the string of the valid page is compared at that point.

The next question is how to show that a handled button skips validation. Counting calls to validate in MustBeEmpty looks tempting, but the form header hints that fields are also checked when the focus moves, so a count could depend on focus details that have nothing to do with the hooks. The selected page is a better witness. A failed validation brings the second page up, so if the first page is still selected after the press, no validation has refused anything.

That witness works only while the first page is in front, so in the new test the handled presses come before anything that could select the second page. Apply, OK and Cancel are each pressed with their answer set to 1, and the first page must stay selected each time. After the three presses the notebook must still be modal. The hook counters for OK and Apply then confirm that each press really reached its hook, because a press that did nothing would leave the page selected as well.

The same test ends with Cancel answering 0 while the strict field still holds b0. Cancel has to be a way out whatever the fields contain, otherwise a user with a bad value would be stuck. The run must end with 0, and both strings must keep a0 and b0. I use pressButton here and not a simulated mouse click, because the point is the button's contract and not how focus travels to it.

Disabled fields need a test of their own. A program typically disables a field that does not apply, and the user then has no way to correct its text, so a refusal there would be a dead end. With the strict field disabled, Apply must store a1 and leave the first page selected. Enabling the field again must make OK refuse: a stays a1 although a2 has been typed, and the second page comes up. Disabling it once more must let OK close with 1 and store a2.

The middle step matters, because without it the test would also pass if the strict field were never consulted at all. I deliberately say nothing about whether the disabled field itself is stored. The headers speak of enabled controls for validation only, so a check on that point would pin behaviour that nobody has promised.

MustBeEmpty is a rule invented for the tests, so I also want one rule that belongs to the kit. The edit header says that a field bound to an unsigned value is valid when its text is a decimal number that fits 32 bits. The new test binds such a field to a value of 7 and tries 4294967296, which is one past the largest value, and 12x, which starts with digits but is not a number. Each must leave the notebook open, a at a0 and the value at 7.

The accepted side of that boundary belongs in the same test. 4294967295 is the largest value that fits, so OK must close with 1 and store exactly that. Together with 4294967296, it would expose a limit that is off by one, a wrap to 0 and a parse through a signed type. I leave out empty text and a leading minus sign, because the header's sentence is less explicit about them, and a test should rest only on what is stated. The two bad texts share a loop, with a trace naming the text, so a failure says which of them went wrong.

The modeless test needs a small extension. It currently has a single page with an unbound field, and its OK button, relabelled Clear, answers 1, so the kit's default OK never runs there. I give it a second page with a MustBeEmpty field that has no bound string. After the existing check that Clear leaves the notebook open, the field gets the text x, okAnswer goes back to 0, and OK is pressed.

This case deserves care because the notebook deletes itself once it closes. If a refused OK closed it anyway, any later use of the pointer would touch a freed object. The alive token is therefore asserted first, after the events have run, and only then do I look at visibility and the selected page. The field is emptied before the existing click on Cancel, so that this click keeps testing what it tests today, closing and self-deletion, without a bad field in the way.

What remains is wording. The comment on MustBeEmpty has to mention Apply and the enabled condition, and the comment at the top of the tests should say what the validation part now covers. All the new checks follow from what the headers state and from behaviour the existing checks rely on, so I expect them to hold with the kit as it is. The one assumption to confirm by running them is that Apply brings up the offending page exactly as OK does, which is probable because the notebook declares a single function that validates and stores the pages.

@@ -1,6 +1,7 @@
 // Notebooks: tab labels from the page captions, the first selection
 // notification after showing, the OK / Cancel / Apply hook contract, the
-// validation across pages, and relabelled buttons.
+// validation across pages (the buttons that run it, the fields it skips, the
+// numbers it refuses), and relabelled buttons.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -38,7 +39,8 @@
 
 struct MustBeEmpty : zEditBase {
   using zEditBase::zEditBase;
-  // The field is valid only while it is empty, so any text in it blocks OK.
+  // The field is valid only while it is empty, so any text in it blocks OK and Apply for as long
+  // as the field is enabled.
   bool validate() override { return text().empty(); }
 };
 
@@ -140,11 +142,18 @@
   auto* strict = new MustBeEmpty(p2, 311, &b);
   h.onNextModal([&](QWidget*) {
     p1->edit->setText("a1");
-    // The field on p2 still holds b0, which MustBeEmpty rejects, so OK stores nothing on either
-    // page.
-    nb.pressButton(zNotebookDialog::OkId);
+    // The field on p2 still holds b0, which MustBeEmpty rejects, so neither Apply nor OK stores
+    // anything on either page.
+    nb.pressButton(zNotebookDialog::ApplyId);
     EXPECT_TRUE(kit::isModal(nb.widget()));
     EXPECT_EQ(a, "a0");
+    EXPECT_EQ(b, "b0");
+    EXPECT_EQ(nb.selectedPage(), p2);
+    nb.selectPage(p1);  // so that OK has to bring p2 up again
+    nb.pressButton(zNotebookDialog::OkId);
+    EXPECT_TRUE(kit::isModal(nb.widget()));
+    EXPECT_EQ(a, "a0");
+    EXPECT_EQ(b, "b0");
     EXPECT_EQ(nb.selectedPage(), p2);  // the page with the bad field comes up
     strict->setText("");
     nb.pressButton(zNotebookDialog::OkId);
@@ -155,12 +164,98 @@
   EXPECT_EQ(b, "");
 }
 
+TEST(Notebook, HandledButtonsAndCancelPassOverAnInvalidField) {
+  Harness& h = Harness::instance();
+  Book nb(nullptr);
+  std::string a = "a0", b = "b0";
+  auto* p1 = new Page(&nb, 300, 301, &a);
+  auto* p2 = new zDialogPage(&nb, 310);
+  new MustBeEmpty(p2, 311, &b);
+  h.onNextModal([&](QWidget*) {
+    p1->edit->setText("a1");
+    // A failed validation would bring p2 up, so p1 staying selected shows that none ran.
+    nb.applyAnswer = nb.okAnswer = nb.cancelAnswer = 1;
+    for (int id : {zNotebookDialog::ApplyId, zNotebookDialog::OkId, zNotebookDialog::CancelId}) {
+      SCOPED_TRACE(id);
+      nb.pressButton(id);
+      EXPECT_EQ(nb.selectedPage(), p1);
+    }
+    EXPECT_TRUE(kit::isModal(nb.widget()));
+    // The kit's own Cancel closes whatever the fields hold.
+    nb.cancelAnswer = 0;
+    nb.pressButton(zNotebookDialog::CancelId);
+  });
+  EXPECT_EQ(nb.modal(), 0);
+  EXPECT_EQ(nb.applies, 1);
+  EXPECT_EQ(nb.oks, 1);
+  EXPECT_EQ(a, "a0");
+  EXPECT_EQ(b, "b0");
+}
+
+TEST(Notebook, ADisabledFieldDoesNotBlockTheOthers) {
+  Harness& h = Harness::instance();
+  Book nb(nullptr);
+  std::string a = "a0", b = "b0";
+  auto* p1 = new Page(&nb, 300, 301, &a);
+  auto* p2 = new zDialogPage(&nb, 310);
+  auto* strict = new MustBeEmpty(p2, 311, &b);
+  h.onNextModal([&](QWidget*) {
+    p1->edit->setText("a1");
+    strict->disable();
+    nb.pressButton(zNotebookDialog::ApplyId);
+    EXPECT_EQ(a, "a1");
+    EXPECT_EQ(nb.selectedPage(), p1);
+    // Enabled again, the same field refuses.
+    strict->enable();
+    p1->edit->setText("a2");
+    nb.pressButton(zNotebookDialog::OkId);
+    EXPECT_TRUE(kit::isModal(nb.widget()));
+    EXPECT_EQ(a, "a1");
+    EXPECT_EQ(nb.selectedPage(), p2);
+    strict->disable();
+    nb.pressButton(zNotebookDialog::OkId);
+  });
+  EXPECT_EQ(nb.modal(), 1);
+  EXPECT_EQ(a, "a2");
+}
+
+TEST(Notebook, ABadNumberIsRefusedAndLeavesTheBoundValue) {
+  Harness& h = Harness::instance();
+  Book nb(nullptr);
+  std::string a = "a0";
+  unsigned value = 7;
+  auto* p1 = new Page(&nb, 300, 301, &a);
+  auto* p2 = new zDialogPage(&nb, 310);
+  auto* number = new zEditBase(p2, 311, &value);
+  h.onNextModal([&](QWidget*) {
+    p1->edit->setText("a1");
+    // One past the largest 32-bit value, and digits with a letter behind them.
+    for (const char* bad : {"4294967296", "12x"}) {
+      SCOPED_TRACE(bad);
+      nb.selectPage(p1);
+      number->setText(bad);
+      nb.pressButton(zNotebookDialog::OkId);
+      EXPECT_TRUE(kit::isModal(nb.widget()));
+      EXPECT_EQ(nb.selectedPage(), p2);
+      EXPECT_EQ(a, "a0");
+      EXPECT_EQ(value, 7u);
+    }
+    number->setText("4294967295");  // the largest value that fits
+    nb.pressButton(zNotebookDialog::OkId);
+  });
+  EXPECT_EQ(nb.modal(), 1);
+  EXPECT_EQ(a, "a1");
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Notebook, ModelessNotebookRelabelledAndSelfDeleting) {
   Harness& h = Harness::instance();
   // The notebook is created on the heap because setDeleteOnDestroy makes it free itself; the test
   // never deletes it.
   auto* nb = new Book(nullptr);
   new Page(nb, 300, 301, nullptr);
+  auto* p2 = new zDialogPage(nb, 310);
+  auto* strict = new MustBeEmpty(p2, 311);
   nb->setButtonText(zNotebookDialog::OkId, "Clear");
   nb->setButtonText(zNotebookDialog::CancelId, "Close");
   nb->setDeleteOnDestroy(true);
@@ -176,6 +271,15 @@
   h.clickId(nb->widget(), zNotebookDialog::OkId);
   h.processEvents();
   ASSERT_FALSE(alive.expired());  // Clear answered 1: still open
+  // With the answer back at 0 the kit validates, and the text on p2 keeps the notebook open.
+  strict->setText("x");
+  nb->okAnswer = 0;
+  nb->pressButton(zNotebookDialog::OkId);
+  h.processEvents();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_TRUE(nb->isVisible());
+  EXPECT_EQ(nb->selectedPage(), p2);
+  strict->setText("");  // the click below is about closing, not about a bad field
   // cancelAnswer was never set and so is 0: the kit closes the notebook, which deletes itself once
   // events run.
   h.clickId(nb->widget(), zNotebookDialog::CancelId);
